A picture first shown while every screen is at 1x keeps its ordinary art for the rest of the run. If a screen scaled past 1x is connected later, cards already seen stay blurry, while cards shown for the first time are crisp, so one table mixes both.

When such a picture is asked for again on a scaled screen, it should come from the double-size art if that can be read, and otherwise keep what it has. Pixmap references already handed out must stay valid and show the sharper art too. A missing image should still be complained about once.

`ImageStore::pixmap` looks in `loaded_` first and returns whatever it finds there. The test of `qApp->devicePixelRatio()` comes after that lookup, so it runs only on the first request for a picture. Whichever art that first request chooses is then fixed for as long as the store lives.

That would be fine if the ratio were constant, but it is not. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so it can go from 1.0 to 2.0 when a monitor is plugged in or a scale setting changes. The cached entry does not record that it was read for a 1x desktop, and nothing in the function asks again.

Take "face51" with an ordinary file of 100 by 140 pixels and a double one of 200 by 280. The first request at ratio 1.0 caches the 100 by 140 pixmap with a device pixel ratio of 1.0. After the ratio rises to 2.0, the present code finds that entry and returns it unchanged, so Qt has to stretch it. With the new code the second request sees that the ratio is above 1.0 and that the cached pixmap's own ratio is below 2.0. It reads "face51@2x" and returns 200 by 280 pixels marked with ratio 2.0. The logical size is still 100 by 140, so the layout should not move.

The simplest alternative is to clear `loaded_` when the screens change. That is dangerous, because the function returns a reference and the bindings pass `&images_.pixmap(now.picture)` to a widget's `setPixmap`. If the widget keeps that pointer, as it probably does, erasing the entry would leave it dangling. I therefore assign the sharper pixmap to the existing map entry. A `std::map` node does not move, so the address stays good, and whoever holds it draws the better art at its next repaint.

A separate record of the ratio used for each picture would need a new member in the class, and I do not need one. The pixmap already carries the answer: double-size art is marked with ratio 2.0, while ordinary art and a null pixmap both report 1.0. Comparing with `kDoubledRatio` is enough to tell whether there is anything to gain. The suffix and the ratio become named constants because the ratio is now both written and compared, and the two uses have to agree.

A picture without double-size art needs care, because its entry stays at 1.0 and each later request on a scaled screen tries again. `readDoubled` checks `QFileInfo::exists` before it opens a reader, so such a request costs one file lookup and no decoding. A double-size file that exists but cannot be decoded is read again each time. I accept that, since it takes a damaged file to get there, and the ordinary pixmap is kept because only a non-null result is assigned.

The complaint on the console needs the same attention. Today a picture with no readable file is cached as a null pixmap, so the message appears once. With `try_emplace` I learn whether the entry is new, and both the ordinary read and the `qCritical` depend on that. A later request for a missing picture therefore stays quiet, although on a scaled screen it can still pick up double-size art if that exists. An empty picture or an empty `folder_` still skips all the reading and yields a null pixmap.

I do not go in the other direction. If the scaled screen is unplugged, an entry read at double size stays as it is, which is also what happens today. Its logical size is right and Qt only has to scale it down, so reading the smaller art again would gain little. It would also make entries flip back and forth as screens come and go.

A test should request a picture at ratio 1.0, keep the address, raise the ratio, and request it again. It should find the same address, a ratio of 2.0 and an unchanged logical size. A second case should use a picture with only ordinary art and check that its pixels survive the later request. A third should confirm that a picture with no file at all is complained about once across two requests. Changing the ratio within one process probably needs some support from the platform plugin, so how the tests arrange that still has to be checked.

@@ -13,6 +13,26 @@
 
 const char* const kBeside = "images";
 const char* const kInstalled = "../../share/korvane/images";
+
+// Art made at twice the size: what its file name adds to the picture's, and the
+// ratio its pixmaps are marked with.
+const char* const kDoubledSuffix = "@2x";
+const qreal kDoubledRatio = 2.0;
+
+// On a screen scaled past 1x the cards are drawn from art made at twice the size,
+// so they stay crisp. The answer may change during a run, as screens come and go.
+bool wantsDoubled() {
+    return qApp->devicePixelRatio() > 1.0;
+}
+
+// The double-size PNG at `path`; a null pixmap when there is none or it cannot be
+// read.
+QPixmap readDoubled(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    QPixmap pixmap = ImageStore::readPng(path);
+    if (!pixmap.isNull()) pixmap.setDevicePixelRatio(kDoubledRatio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -48,22 +68,21 @@
 }
 
 const QPixmap& ImageStore::pixmap(Picture picture) {
-    auto found = loaded_.find(picture);
-    if (found != loaded_.end()) return found->second;
-    QPixmap pixmap;
+    const auto [entry, first] = loaded_.try_emplace(picture);
+    QPixmap& pixmap = entry->second;
     if (picture && !folder_.isEmpty()) {
-        // On a screen scaled past 1x the cards are drawn from art made at twice the
-        // size, so they stay crisp.
-        if (qApp->devicePixelRatio() > 1.0) pixmap = readPng(path(picture->name + "@2x"));
-        if (!pixmap.isNull())
-            pixmap.setDevicePixelRatio(2.0);
-        else
-            pixmap = readPng(path(picture->name));
-        if (pixmap.isNull())
+        // Also for a picture read earlier, when no screen was scaled. The pixmap is
+        // replaced where it stands, as callers may hold its address.
+        if (wantsDoubled() && pixmap.devicePixelRatio() < kDoubledRatio) {
+            const QPixmap doubled = readDoubled(path(picture->name + kDoubledSuffix));
+            if (!doubled.isNull()) pixmap = doubled;
+        }
+        if (first && pixmap.isNull()) pixmap = readPng(path(picture->name));
+        if (first && pixmap.isNull())
             qCritical("Korvane: the image %s is missing from %s", picture->name.c_str(),
                       qPrintable(folder_));
     }
-    return loaded_.emplace(picture, pixmap).first->second;
+    return pixmap;
 }
 
 std::vector<std::string> ImageStore::missing(const ImageCatalogue& catalogue) const {
